The area target test plans against a freshly filled table, so some wrong results of a rebuild would still pass. The first used area's place, 0, is also the value a new area starts with, the longitude of area 3's target goes unchecked, and the flat coordinates are only partly compared. The test should catch these errors. It should also cover a second rebuild after one area loses its point and another gets a different one.

The planning test calls `aatPlanTargets` once, on a table that no rebuild has touched before. In `AatArea` the `ordinal` starts as 0, and 0 is also the correct place of the first used area. A planner that forgets to number area 1 therefore leaves exactly the value a correct planner writes. In the program a rebuild probably meets a table with places from the previous one, and that is the situation in which a numbering mistake shows.

The checks on the results have similar holes. For area 3 the target's latitude is compared with 18640302, but the longitude 2622702 from `refs[3]` is not compared. The flat coordinates are checked through `flatX` of area 4 and `flatY` of area 1. If the planner stored 0 in `flatY` of area 4, or left area 3 at 0, 0, both of these comparisons would still succeed.

I give the four used areas the stale ordinal 5 just before the plan is made. With four used areas the right places run from 0 to 3, so 5 is wrong for each of them. With a planner that skips area 1, the present setup leaves 0 there, which looks right, while the new setup leaves 5. This only helps if the ordinals are compared after the plan, which the test's table of expectations probably does. I prefer this to reordering the areas, because some area always has to take place 0 and would have the same weakness.

For the targets I add the missing longitude, since a cylinder's target is its reference point. For the flat coordinates I complete both values for areas 1, 3 and 4. Area 4 is achieved, and the existing comment already says that its coordinates are kept too. I leave out the flat coordinates of an area whose point has gone: `aatPlanTargets` promises to store those of the reference points, and says nothing definite about an area without one.

Stale ordinals set by hand do not show that a real sequence of rebuilds works, so I also want a separate test that plans twice on one table. Areas 1 and 3 start with points, and after the first rebuild area 3 has place 1. Then area 1 is stored with an empty `AatEdit`, whose point is 0, and area 3 gets point 104 with a reference at 18739200, 2189400 and flat coordinates 5000, 6000. `AatTable::store` always stores the point, so this is the ordinary way to empty an area.

After the second rebuild, slot 1 must be neither used nor placed. Area 3 must have moved from place 1 to place 0, while its target is still named "AAT Pt3", because the name follows the area number and not the place. Its target and flat coordinates must come from the new reference, not from 18640302, 2622702 and 3000, 4000. I assert the place after the first rebuild with `ASSERT_EQ`, because without that starting value the later 0 would prove little.

@@ -19,6 +19,8 @@
     refs[1] = AatReferencePoint{{18770400, 2379600}, {1000, 2000}, "Neede"};
     refs[3] = AatReferencePoint{{18640302, 2622702}, {3000, 4000}, "Borkenberge"};
     refs[4] = AatReferencePoint{{18739200, 2189400}, {5000, 6000}, "RPoost"};
+    // Places left over from an earlier rebuild, wrong for every used area.
+    for (int n : {1, 3, 4, 6}) t.area(n).ordinal = 5;
     const auto plan = aatPlanTargets(t, achieved, refs, 18700000);
 
     struct Expect {
@@ -43,10 +45,43 @@
     EXPECT_EQ(plan[1].target.lat, 18770400);
     EXPECT_EQ(plan[1].target.lon, 2379600);
     EXPECT_EQ(plan[3].target.lat, 18640302);
+    EXPECT_EQ(plan[3].target.lon, 2622702);
     EXPECT_EQ(std::string(plan[3].description).substr(0, 32), "Area DescriptionPoint: Borkenb  ");
     EXPECT_EQ(std::string(plan[3].description).substr(32, 8), "Cylinder");
     EXPECT_EQ(std::string(plan[1].description).substr(32, 7), "Sector:");
     // Flat coordinates of the reference points are kept, an achieved area's too.
     EXPECT_EQ(t.area(4).flatX, 5000);
+    EXPECT_EQ(t.area(4).flatY, 6000);
+    EXPECT_EQ(t.area(1).flatX, 1000);
     EXPECT_EQ(t.area(1).flatY, 2000);
+    EXPECT_EQ(t.area(3).flatX, 3000);
+    EXPECT_EQ(t.area(3).flatY, 4000);
 }
+
+TEST_F(AatTargetsTest, SecondRebuildFollowsTheTable) {
+    AatTable t;
+    t.store(1, AatEdit{101, AatCylinder, 0, 0, 0, 2000000, false});
+    t.store(3, AatEdit{103, AatCylinder, 0, 0, 0, 2000000, false});
+    const std::array<bool, AAT_MaxAreas + 1> achieved{};
+    std::array<std::optional<AatReferencePoint>, AAT_MaxAreas + 1> refs{};
+    refs[1] = AatReferencePoint{{18770400, 2379600}, {1000, 2000}, "Neede"};
+    refs[3] = AatReferencePoint{{18640302, 2622702}, {3000, 4000}, "Borkenberge"};
+    aatPlanTargets(t, achieved, refs, 18700000);
+    ASSERT_EQ(t.area(3).ordinal, 1);
+
+    // Area 1 loses its point, area 3 gets another one.
+    t.store(1, AatEdit{});
+    refs[1].reset();
+    t.store(3, AatEdit{104, AatCylinder, 0, 0, 0, 2000000, false});
+    refs[3] = AatReferencePoint{{18739200, 2189400}, {5000, 6000}, "RPoost"};
+    const auto plan = aatPlanTargets(t, achieved, refs, 18700000);
+    EXPECT_FALSE(plan[1].used);
+    EXPECT_FALSE(plan[1].place);
+    // The place moves up; the name stays with the area number.
+    EXPECT_EQ(t.area(3).ordinal, 0);
+    EXPECT_EQ(plan[3].pointName, "AAT Pt3");
+    EXPECT_EQ(plan[3].target.lat, 18739200);
+    EXPECT_EQ(plan[3].target.lon, 2189400);
+    EXPECT_EQ(t.area(3).flatX, 5000);
+    EXPECT_EQ(t.area(3).flatY, 6000);
+}
